The cell text tests say that an amount in a slightly too narrow cell shrinks and stays whole, but they check only the drawn string, for one amount. An amount drawn at full size and clipped on the left would pass as well. No negative amount is tested, although one that loses its sign reads as a different sum. Please make the tests require that just-too-narrow amounts, a negative one included, are drawn whole and inside the cell. Please also cover fitting a text directly, both with shrinking allowed and with it turned off.

The check for a slightly too narrow cell computes `justTooNarrow` from the advance of "30.195,00", paints record 0 at that width and compares only `front().text` with the whole amount. Its comment promises that the amount shrinks, but the recorded string is the same whether the font is smaller or not. A delegate that draws the full-size text right-aligned and lets the cell clip it also hands the whole string to the paint device. That is precisely the failure in which an amount loses its leading digits, and this check lets it through.

An example shows the gap. Suppose "30.195,00" is 60 pixels wide in the view's font. Then `justTooNarrow` is 60 + 6 - 4, which is 62. Right-aligned text at full size that ends near pixel 58 starts near pixel -2, outside the cell. The present comparison sees "30.195,00" equal to "30.195,00" and passes. With the extent checked between 3 and 58, the same drawing fails, because its left edge lies before 3. A shrunk text has to fit between those bounds, and it still has to be the whole string.

The recorder already gives each drawn text a left and a right edge, and `ShownWithin` already takes the bounds to compare them with, so I reuse it instead of recording the font of each text item. Comparing fonts would tie the test to how the delegate scales them, in points or in pixels. The extent says what matters to the user, namely that the amount is seen in full. I keep the exact comparison of the text beside it, because `ShownWithin` probably also accepts an amount cut with "…", and at this width a cut is not wanted.

I move this check into the loop over the amounts, so that it runs for each of them and not just for the first. The width is computed from each amount's own advance, since a fixed width would be just too narrow for one text and far too narrow for another. Before calling `front()` I assert that exactly one text was drawn, so a cell that draws nothing fails with a message instead of reading an empty vector.

The amounts are all positive today. For a negative one the first character is the sign, and losing it turns a debit into a credit without any mark. I add a fourth record with -1250.5, which the two-decimal format and the separators set for the tests show as "-1.250,50". It goes through the existing widths from 200 down to 30 as well as the new just-too-narrow one.

The footer sums the same column, so its expected text has to follow the new record. The total was 2578508.37, and subtracting 1250.5 gives 2577257.87, so the assertion becomes "2.577.257,87". It remains an exact comparison. I considered a separate dataset for the negative amount, but that would repeat the fixture's setup to avoid changing one literal.

The cell test goes through the grid, so I also want a direct test of `FitText`. Its contract is to try the whole text in its own font, then a smaller font, and to cut only after that, while passing false for `shrink` keeps the font and goes straight to cutting. For "30.195,00" and "-1.250,50" I use a rectangle 4 pixels narrower than the text. With shrinking allowed, the result must be whole, marked as shrunk, unchanged in text and narrower in its new font. With shrinking off, it must keep the font, report that it is neither whole nor shrunk, and hold the beginning of the amount with the cut marked.

I leave the exact smaller size unchecked, because the step by which the font shrinks is an implementation choice and rounding of glyph widths would make such a check fragile. The 4 pixels are a small share of either amount, so the smallest allowed scale of three quarters should leave enough room for both. Nothing in the program itself has to change for these checks.

@@ -131,7 +131,10 @@
              {"TUTAR", FieldType::Float},
              {"DURUM", FieldType::Integer},
              {"K", FieldType::Integer}},
-            {{"A-1", "30195", "1", "0"}, {"B-2", "2520000", "1", "1"}, {"C-3", "28313.37", "0", "0"}}));
+            {{"A-1", "30195", "1", "0"},
+             {"B-2", "2520000", "1", "1"},
+             {"C-3", "28313.37", "0", "0"},
+             {"D-4", "-1250.5", "1", "0"}}));
         SayiFormatla(ds);
         grid->SetDataSet(&ds);
         grid->SetFooterSummary(grid->ColumnByField(QStringLiteral("TUTAR")), SummaryKind::Sum);
@@ -164,7 +167,8 @@
     const struct {
         int record;
         const char* whole;
-    } amounts[] = {{0, "30.195,00"}, {1, "2.520.000,00"}, {2, "28.313,37"}};
+    } amounts[] = {{0, "30.195,00"}, {1, "2.520.000,00"}, {2, "28.313,37"}, {3, "-1.250,50"}};
+    const QFontMetrics metrics(grid->View()->font());
     for (const auto& a : amounts) {
         for (int width : {200, 80, 60, 45, 30}) {
             const std::vector<DrawnText> drawn = PaintCell(a.record, width);
@@ -174,17 +178,21 @@
                 << "width " << width;
         }
         EXPECT_EQ(PaintCell(a.record, 200).front().text, QString::fromUtf8(a.whole)) << "room enough: whole";
-    }
-    // A little too narrow: the amount shrinks and stays whole rather than being cut.
-    const QFontMetrics metrics(grid->View()->font());
-    const int justTooNarrow = metrics.horizontalAdvance(QStringLiteral("30.195,00")) + 6 - 4;
-    EXPECT_EQ(PaintCell(0, justTooNarrow).front().text, QStringLiteral("30.195,00"));
+        // A little too narrow: the amount shrinks and stays whole rather than being cut. It must
+        // lie within the cell too: drawn at full size and clipped, it would lose its beginning.
+        const QString whole = QString::fromUtf8(a.whole);
+        const int justTooNarrow = metrics.horizontalAdvance(whole) + 6 - 4;
+        const std::vector<DrawnText> shrunk = PaintCell(a.record, justTooNarrow);
+        ASSERT_EQ(shrunk.size(), 1u) << a.whole << " in " << justTooNarrow;
+        EXPECT_TRUE(ShownWithin(shrunk.front(), whole, 3, justTooNarrow - 4)) << "width " << justTooNarrow;
+        EXPECT_EQ(shrunk.front().text, whole) << "a little too narrow: whole";
+    }
 }
 
 TEST_F(CellTextTest, FooterSumKeepsItsLeadingDigits) {
     const int column = grid->ColumnByField(QStringLiteral("TUTAR"));
     const QString whole = grid->FooterText(column);
-    ASSERT_EQ(whole, QStringLiteral("2.578.508,37"));
+    ASSERT_EQ(whole, QStringLiteral("2.577.257,87"));
     auto* footer = grid->findChild<GridFooter*>();
     ASSERT_NE(footer, nullptr);
     for (int width : {200, 70, 40}) {
@@ -218,6 +226,29 @@
     // "Depo1" fits a 50-pixel column when it has the width to itself: shown whole.
     EXPECT_EQ(header->Layout(grid->ColumnByField(QStringLiteral("DURUM"))).fitted.text,
               QStringLiteral("Depo1"));
+}
+
+TEST(FitText, ShrinksBeforeCuttingUnlessToldNotTo) {
+    DataTestApp();
+    const QFont font = QApplication::font();
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    for (const char* amount : {"30.195,00", "-1.250,50"}) {
+        const QString text = QString::fromLatin1(amount);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        const QRect narrow(0, 0, width - 4, 100);
+        const FittedText shrunk = FitText(font, narrow, flags, text);
+        EXPECT_TRUE(shrunk.whole) << amount;
+        EXPECT_TRUE(shrunk.shrunk) << amount;
+        EXPECT_EQ(shrunk.text, text);
+        EXPECT_LT(QFontMetrics(shrunk.font).horizontalAdvance(text), width) << amount;
+        // The font kept: the same room only holds the beginning.
+        const FittedText kept = FitText(font, narrow, flags, text, false);
+        EXPECT_FALSE(kept.whole) << amount;
+        EXPECT_FALSE(kept.shrunk) << amount;
+        EXPECT_TRUE(kept.font == font) << amount;
+        EXPECT_NE(kept.text, text);
+        EXPECT_TRUE(WholeOrCutAtTheRight(kept.text, text));
+    }
 }
 
 TEST(FitText, WrappedLinesShrinkOrCutAtTheRight) {
